When saving the user record or the statistics fails, for example because the disk is briefly full, the failure is logged and nothing tries that save again until the same record is next saved. For a newly created user record that may not happen again in the run, so the player's id never reaches the disk and the next run may start with a different one. A failed save should get another chance when the other record is next saved successfully, writing exactly what was asked to be saved. A recovered save should be noted in the log.

Both save functions go through `Write`, which encodes the record and calls `WriteWholeAtomic`. If that throws a `StorageError`, `Write` logs the message and returns nothing, so the caller cannot tell that the file lacks the record. The record survives in memory, but `State` has no trace that a write is still owed. From then on, the file is only corrected if someone happens to call the same save function again.

The two records are not equally exposed to this. The statistics are probably saved again and again as the counts go up, so a lost write there is usually repaired by the next one. The user record is saved in `AnonUserData` right after it is created, and afterwards probably only when the player's consent answer changes. A single failure at creation can therefore last the whole run, and the value at stake is the id that analytics events carry as `user_id`.

Take a first launch where the disk is full when `AnonUserData` saves a new id G. Under the present lines, one error is logged and `identifier.uid` is not created. Space is then freed and `SaveStatsData` succeeds, but it writes only `statsInfo.uid`. If nothing saves the user again, the next run finds no user file and falls back to `FirstLaunchUser`, which probably makes a new id unless a valid one is in the key-value store. Under the new lines, the same successful statistics save is followed by a second attempt at the user file, and G is on disk.

I use the other record's save as the trigger because it is a moment when the program already writes to this folder, and a successful write there is good evidence that the folder works again. Retrying inside the accessors would be worse, since callers use them just to read a value and a broken disk would then cost a write attempt on each access. A loop or a delay inside `Write` would stall the caller and would not help with a fault that lasts longer than the loop.

The retry runs only if the record being saved was itself written. If that write fails, the folder is probably still unusable, and a second attempt would just add another error line for the same cause. So `Write` now answers whether it succeeded, and each save function checks that answer before turning to the other file. The retry calls `Write` directly rather than the other save function, so the two cannot call each other in turn.

The next question is what to write on a retry. The simplest choice is a flag per record and a fresh encoding of whatever is in memory at that moment. However, callers change a record in place and then call the matching save function, so the record in memory may hold a change that nobody has asked to save yet. I prefer to keep the encoded bytes of the failed save in `State`. Suppose a statistics save with `m_rewardCount` 4 fails, the count rises to 5 without a save, and the user record is then saved successfully. The retry writes 4, and 5 reaches the file when `SaveStatsData` is next called and succeeds.

The kept bytes must never overwrite something newer. Each successful `Write` clears the kept bytes of its own record, and each failed one replaces them with the latest attempt, so at most one save per record is waiting and it is always the last one requested. In `RetryUnsaved` the argument and the output parameter refer to the same optional. `Write` takes the bytes by value, so it works on its own copy before it assigns or resets that optional.

If only one of the two files stays unwritable, each successful save of the other record makes one more attempt and logs one more error. I accept that, because every such line describes a real attempt that failed. When a retry succeeds, I log a message naming the file, so that a reader of the log can see that the earlier error was resolved.

`Reset` assigns a fresh `State`, so any waiting bytes disappear with the records. That is the right behaviour for a new run or a test, because a leftover save must not land in a folder that has since been prepared for something else. The comment in `Reset` should say so, and the comment above `State` needs a separate description for the new members, since an empty one there does not mean "not loaded".

A test can load both records, replace `identifier.uid` with a directory so that `SaveAnonUserData` fails, remove the directory and call `SaveStatsData`. `ReadAnonUserDataFromFile` should then return the same `m_uuid` that is in memory. A second test should swap the roles and change a count between the failed save and the retry, to pin down that the earlier value is written. A third should call `Reset` after a failure and check that a later statistics save leaves the user file absent.

@@ -2,11 +2,13 @@
  * Loads, creates and saves the user record and the statistics, keeping one copy of each in shared
  * state. The first access reads the file; if that gives nothing, a record is built from the
  * key-value store or from defaults. Accessors return references into the shared state, so a caller
- * changes a record in place and then calls the matching save function.
+ * changes a record in place and then calls the matching save function. A save that cannot be
+ * written is kept and tried again after the next successful save of the other record.
  */
 #include "game/publisher/ExternalData.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
-// An empty member means not loaded, or for firstLaunch not decided yet.
 struct State {
+    // An empty member means not loaded, or for firstLaunch not decided yet.
     std::optional<bool> firstLaunch;
     std::unique_ptr<AnonymusUserData> user;
     std::unique_ptr<AnonStatisticsData> stats;
+    // The encoded bytes of a record's last save while they could not be written; empty otherwise.
+    // Bytes rather than a flag, because the record in memory may since have been changed in place
+    // by a caller that has not asked for a save yet.
+    std::optional<std::string> unsavedUser;
+    std::optional<std::string> unsavedStats;
 };
 State& S() {
     static State state;
@@ -36,12 +43,26 @@
     return engine::KeyValueStore::HasCurrent() ? &engine::KeyValueStore::Current() : nullptr;
 }
 
-void Write(const std::filesystem::path& file, const nlohmann::json& record) {
+// Answers whether `bytes` reached the file. A failure is logged and leaves them in `unsaved`; a
+// success empties it, so an older save can never overwrite a newer one. `bytes` is taken by value
+// because a retry passes the contents of `unsaved` itself.
+bool Write(const std::filesystem::path& file, std::string bytes, std::optional<std::string>& unsaved) {
     try {
-        engine::Files::WriteWholeAtomic(file, KitRecordFile::Encode(record));
+        engine::Files::WriteWholeAtomic(file, bytes);
     } catch (const engine::StorageError& e) {
         engine::Log::Error("{}", e.what());
+        unsaved = std::move(bytes);
+        return false;
     }
+    unsaved.reset();
+    return true;
+}
+
+// Tries a save that failed earlier once more; does nothing when none is waiting.
+void RetryUnsaved(const std::filesystem::path& file, std::optional<std::string>& unsaved) {
+    if (!unsaved) return;
+    if (Write(file, *unsaved, unsaved))
+        engine::Log::Message("Saved {} after an earlier failure", file.filename().string());
 }
 
 // The record in `file`, or nothing when it does not exist or is damaged (then moved aside,
@@ -121,6 +142,8 @@
     IsFirstLaunch();
     std::optional<AnonymusUserData> read = ReadAnonUserDataFromFile();
     S().user = std::make_unique<AnonymusUserData>(read ? *read : FirstLaunchUser());
+    // The user record is seldom saved again, so if this write fails, the new id depends on the
+    // retry that follows a successful save of the statistics.
     if (!read) SaveAnonUserData();
     return *S().user;
 }
@@ -167,15 +190,21 @@
 }
 
 void ExternalData::SaveAnonUserData() {
-    if (S().user) Write(AnonUserDataPath(), S().user->ToJson());
+    if (!S().user) return;
+    // The other record is retried only after a success: if this write fails, the folder is most
+    // likely still unusable, and a second attempt would only log the same fault twice.
+    if (Write(AnonUserDataPath(), KitRecordFile::Encode(S().user->ToJson()), S().unsavedUser))
+        RetryUnsaved(StatsPath(), S().unsavedStats);
 }
 void ExternalData::SaveStatsData() {
-    if (S().stats) Write(StatsPath(), S().stats->ToJson());
+    if (!S().stats) return;
+    if (Write(StatsPath(), KitRecordFile::Encode(S().stats->ToJson()), S().unsavedStats))
+        RetryUnsaved(AnonUserDataPath(), S().unsavedUser);
 }
 
 void ExternalData::Reset() {
     // Destroys both records, so references handed out earlier become invalid and unsaved changes
-    // are lost.
+    // are lost, including a failed save that still waits for its retry.
     S() = State{};
 }
 
